On a screen with display scaling, the desk ground looks coarse. The off-screen image has one pixel per view unit, so desk labels, player names and seat frames are enlarged when they reach the screen, and unevenly at scales such as 150%. The ground should be drawn at the screen's real resolution, including fractional scales, and should follow a move to a screen with another scale. Such a move may drop temporary drawings such as hover frames, as a size change does. On scaled screens, immediate drawing should stay inside the area it was given. Unscaled screens must look as they do today.

The view paints in two stages. Desks are drawn into `surface_`, and a paint copies the damaged rectangles from `surface_` to the widget. The weakness is in how the two stages agree on size. `ResizeSurface` makes the image with `lastClient_.size()`, which is a size in view units, and `paintEvent` calls `painter.drawImage(area, surface_, area)`, which uses the same numbers as widget coordinates and as image pixels. That is exact only when one view unit is one screen pixel.

With display scaling, Qt keeps widget coordinates in logical units and maps them to more physical pixels. The copy still lands in the right place, but each image pixel is stretched. Text suffers most, because its shapes are already rasterised at the low resolution before the enlargement.

Take a client of 600 by 2000 units at ratio 2, and a damaged area at (100, 50) of 80 by 60 units. Today the image is 600 by 2000 pixels, and the paint takes 80 by 60 image pixels to cover 160 by 120 screen pixels. With the image made at the screen's ratio, it is 1200 by 4000 pixels. The same area then reads the 160 by 120 pixels starting at (200, 100), so one image pixel goes to one screen pixel.

The smallest alternative is to drop the surface and render desks directly on the widget, which gets the right resolution for free. I reject it because `DrawNow` takes an arbitrary `draw` function and puts its result straight into the surface. The callers use this for seat frames and desk looks as well as for whole desks, so direct painting would need a record of every such drawing. Smoothing the enlarged copy is not a remedy either, since it turns coarse text into blurred text.

So I keep the surface and give it a device pixel ratio. A `QPainter` on a `QImage` with a ratio set works in logical coordinates, so `RenderStale`, the desks and the `draw` functions can keep their coordinates. `stale_` and the areas passed to `DrawNow` also remain in view units. Image pixels matter in only two places, which are the making of the image and the copy to the widget, and one conversion, `PixelsOf`, serves both.

The source rectangle of `drawImage` is counted in image pixels even when the image has a ratio, while the target is in widget coordinates. That is why the copy must compute two different rectangles. I take the image pixels that the area touches and divide them by the ratio to get the target. At ratio 1 both equal the damaged area, so an unscaled screen gets the same copy as today.

Fractional ratios need more care, because an edge in view units can fall inside a pixel. At ratio 1.5, an area at (101, 51) of 33 by 33 units starts at pixel coordinate 151.5 horizontally and 76.5 vertically. It ends at 201 and 126. `toAlignedRect` makes this the 50 by 50 pixels from (151, 76), so the source always consists of whole pixels. The target begins at 151 / 1.5, slightly left of 101, and the paint event's own clipping keeps the excess off the rest of the widget.

Those edge pixels must also have been rendered. If `RenderStale` rendered exactly the 33 by 33 units, pixel column 151 might be copied while it still belonged to a stale neighbour. I therefore widen the requested region before intersecting it with `stale_`. The margin is the width of one pixel in view units, rounded up, which is 1 at ratio 1.5. Whole ratios need no margin. Because the intersection with `stale_` comes afterwards, nothing that `DrawNow` has already drawn is rendered over.

The image size comes from the same outward rounding, so its last row or column can be partly outside the client. I fill the new image with `background_`, so that such a remainder never holds uninitialised memory. When copying, I intersect the pixel rectangle with `surface_.rect()`, since rounding could otherwise reach one pixel too far. An empty result must be skipped, because `drawImage` treats a zero-sized source as a request for the rest of the image.

The ratio can also change after the image exists, when the window moves to another screen. The client size in view units may stay the same, so a size change cannot be relied on to remake the image. I compare the image's ratio with `devicePixelRatioF()` at the start of a paint and in `DrawNow`, and call `ResizeSurface` on a mismatch. Checking in `DrawNow` as well means that a new drawing goes into the image that will actually be shown, not into one that the next paint discards.

Calling `ResizeSurface` from `paintEvent` also calls `update()`, which schedules one more paint. It does not repeat, because the new image carries the ratio that the next check compares with. A null image reports ratio 1 whatever the screen has, so the check must accept a null image as it stands. Otherwise an empty client on a scaled screen could ask for paints again and again. Remaking the image makes everything stale, so a hover frame drawn only through `DrawNow` disappears until it is drawn again, as it does after a size change.

There is one more effect inside `DrawNow`. At ratio 2, a line one unit wide that is centred on the edge of a seat rectangle extends half a unit beyond it, which is one real pixel. The seat frames are probably drawn with such lines, and redrawing the seat afterwards would then leave a trace outside its rectangle. On scaled screens I clip `draw` to `area`, the part that `update(area)` shows anyway. At ratio 1 I set no clip, so whatever a `draw` function puts outside its area today still reaches the surface.

The cost is memory. An RGB32 image of 600 by 2000 pixels takes 4.8 million bytes, and at ratio 2 it takes 19.2 million. I accept that, because the surface is what keeps scrolling and hovering cheap, and the amount follows directly from the resolution asked for. Rendering remains lazy, so a paint still renders only the stale parts it needs. The desk pictures are bitmaps of fixed size and are still enlarged, so the gain is in text, labels and frames.

A test should pin down ratio 1 first: the grabbed view must match the desks' own drawing pixel for pixel. At ratio 2, a label in the grabbed view should equal the same label painted directly on an image of ratio 2, which the present copy cannot achieve. At ratio 1.5, painting the view in several small adjoining rectangles should give the same picture as painting it at once, which checks the edge pixels. A `DrawNow` that paints past its area at ratio 2 should leave the neighbouring pixels unchanged.

@@ -2,8 +2,13 @@
  * Lays out a view's desks in a grid as wide as the view and keeps an off-screen image of the whole
  * grid. DrawNow draws desk changes straight into that image and then shows them. A paint only
  * copies the image to the screen, after first rendering any stale part. Each time the image is
- * remade on a size change, all of it becomes stale. The stale region shrinks as areas are
- * rendered, so each area is rendered from the desks once per image.
+ * remade, on a size change or for a screen of another scale, all of it becomes stale. The stale
+ * region shrinks as areas are rendered, so each area is rendered from the desks once per image.
+ *
+ * The image has the resolution of the screen: with display scaling it holds more than one pixel
+ * per view unit. Desks, drawn areas and the stale region are in view units all the same, as the
+ * image's device pixel ratio scales what is painted on it. Only making the image and copying it
+ * to the screen count in image pixels.
  */
 #include "roomclient/DeskGridView.h"
 
@@ -15,6 +20,44 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QtMath>
+
+namespace {
+
+QRectF Scaled(const QRectF& r, qreal factor)
+{
+    return QRectF(r.topLeft() * factor, r.size() * factor);
+}
+
+// The image pixels that `area` (in view units) touches at `ratio` pixels per unit. Where an edge
+// falls inside a pixel, the whole pixel counts.
+QRect PixelsOf(const QRect& area, qreal ratio)
+{
+    return Scaled(QRectF(area), ratio).toAlignedRect();
+}
+
+// `area` widened to hold every pixel it touches. Only a fractional ratio puts edges inside
+// pixels; the margin is then one pixel, in view units and rounded up.
+QRegion WithEdgePixels(const QRegion& area, qreal ratio)
+{
+    if (ratio == qFloor(ratio))
+        return area;
+    const int margin = qCeil(1 / ratio);
+    QRegion widened;
+    for (const QRect& r : area)
+        widened += r.adjusted(-margin, -margin, margin, margin);
+    return widened;
+}
+
+// Whether the surface can be kept for a screen of `ratio`. A null image has no ratio of its own
+// and remaking it would not help, so it is kept.
+bool MadeFor(const QImage& surface, qreal ratio)
+{
+    return surface.isNull() || surface.devicePixelRatio() == ratio;
+}
+
+} // namespace
 
 CDeskGridView::CDeskGridView(int cellWidth, int cellHeight) : cellWidth_(cellWidth), cellHeight_(cellHeight) {}
 
@@ -109,8 +152,13 @@
 
 void CDeskGridView::ResizeSurface()
 {
-    // A new surface starts undrawn: all of it is stale until rendered.
-    surface_ = QImage(lastClient_.size(), QImage::Format_RGB32);
+    // The surface has the pixels the screen has for the client, so the copy needs no stretching.
+    const qreal ratio = devicePixelRatioF();
+    surface_ = QImage(PixelsOf(lastClient_, ratio).size(), QImage::Format_RGB32);
+    surface_.setDevicePixelRatio(ratio);
+    // Pixels at the right and bottom may lie partly outside the client; they show the background.
+    surface_.fill(background_);
+    // A new surface starts without desks: all of it is stale until rendered.
     stale_ = QRegion(lastClient_);
     update();
 }
@@ -120,10 +168,17 @@
     // Before CreateClient has made a surface, nothing is drawn.
     if (surface_.isNull())
         return;
+    // After a move to a screen of another scale, draw on the surface that will be shown.
+    if (!MadeFor(surface_, devicePixelRatioF()))
+        ResizeSurface();
     {
         QPainter painter(&surface_);
         // What is drawn now must not be painted over later by a first rendering.
         RenderStale(painter, QRegion(area));
+        // A scaled line is several pixels wide and can reach over the edge of the area, where
+        // nothing would erase it again.
+        if (surface_.devicePixelRatio() != 1)
+            painter.setClipRect(area);
         draw(painter);
     }
     update(area);
@@ -131,7 +186,8 @@
 
 void CDeskGridView::RenderStale(QPainter& painter, const QRegion& area)
 {
-    const QRegion todo = stale_ & area;
+    // The copy to the screen takes whole pixels, so those on the edges are needed as well.
+    const QRegion todo = stale_ & WithEdgePixels(area, surface_.devicePixelRatio());
     if (todo.isEmpty())
         return;
     for (const QRect& clip : todo)
@@ -156,12 +212,23 @@
 void CDeskGridView::paintEvent(QPaintEvent* event)
 {
     CreateDesks();
+    // The view may have come to a screen of another scale without a size change. The update this
+    // asks for happens once: the new surface fits the screen.
+    if (!MadeFor(surface_, devicePixelRatioF()))
+        ResizeSurface();
     {
         QPainter painter(&surface_);
         RenderStale(painter, event->region());
     }
     QPainter painter(this);
-    // Each rectangle of the damaged region is copied from the surface at the same coordinates.
-    for (const QRect& area : event->region())
-        painter.drawImage(area, surface_, area);
-}
+    const qreal ratio = surface_.devicePixelRatio();
+    // Each rectangle of the damaged region is copied from the same place of the surface. The
+    // source is in image pixels, the target in view units.
+    for (const QRect& area : event->region()) {
+        const QRect pixels = PixelsOf(area, ratio) & surface_.rect();
+        // drawImage would take an empty source for the rest of the image.
+        if (pixels.isEmpty())
+            continue;
+        painter.drawImage(Scaled(QRectF(pixels), 1 / ratio), surface_, QRectF(pixels));
+    }
+}
